The PGN export tests cover games from a set-up position only thinly. Every such game they write is unfinished and has at least one move recorded. The text of the FEN tag is checked only through a whole written game, and Black to move is never combined with castling rights or an en-passant square. Please cover set-up games with no moves, with only White's pass, and with a decisive result, and check the FEN text directly, including for Black to move. The expected FEN and SetUp tags should also stop being spelled out separately in each test.

The `Tags` helper builds the expected tag section and takes only the result, so what it returns ends with the Result tag. A test about a set-up start has to glue the FEN and SetUp tags on by hand. Four expectations do that today: the one in the loop over `cases`, the Black-first game, the pass from the normal start, and the game that holds only the pass. Each repeats the same escaped quotes and the same `[SetUp "1"]` line.

That repetition makes further set-up cases tedious to write, and the gaps follow from it. All four expectations end in `*`, so none shows a decisive result together with the FEN tag. The loop always plays `e4` and `Kd7`, and the Black-first game always has moves after the pass. A user can save right after setting up a position, when the FEN is the only content that matters, and a wrong tag there would go unnoticed.

I give `Tags` a second parameter, `fen`, which defaults to an empty string. When it is not empty, the helper appends both tags after the Result tag. The default matters because calls such as `Tags()` and `Tags("1-0")` have to keep their meaning. With no FEN the appended string is empty, so the returned text still ends with the Result tag. A separate helper for set-up games would also work, but it would have to wrap `Tags` and pass the result through. One function that describes the whole tag section is simpler to read at the call site.

For the Black-first position, the present expectation is `Tags()` followed by a literal with `[FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"]`, the SetUp line, a blank line and `1... e5 2. Kd2 *`. With the parameter it becomes `Tags("*", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1")` plus `"\n1... e5 2. Kd2 *\n"`. Both build exactly the same string, so the check is as strict as before. The two expectations that use `kBlackToMoveStartFen` change in the same way, and that constant converts to the string parameter without a cast.

`PgnFenText` is declared as the function that turns the kept position into the FEN tag's value, and it takes nothing but the position. I call it directly in the loop, next to the check of the written game. If the normalisation breaks, the direct check points at the text, while the other check still covers its place in the file. Keeping both is deliberate, because the direct call alone would not prove that the export uses the right text.

The loop is no place for Black to move, because its movetext starts with `1. e4`. Those cases get their own test that needs no game at all. For example, `4k3/8/8/8/3pP3/8/8/4K3 b  - e3` has two blanks after the side and must become `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. The castling case ends in `b Kq` with no en-passant field, and it must end in `b Kq - 0 1`. Both follow from the declared contract: single blanks, a dash for a missing field, then the counters 0 and 1.

Three further tests cover whole games. A decisive Black-first game plays `pass`, `e5`, `Kd2` and `Ke7` with the result `0-1`; it should show that result in its tag and again after `2. Kd2 Ke7`. A set-up position with only the pass recorded should give its own FEN and then just the result, in contrast to the normal start, where `kBlackToMoveStartFen` is expected. A White-to-move set-up with no records should also end in a blank line and `*`, without any move number.

I leave out a Black-to-move set-up with no record at all. The tests here always record White's pass for a game that begins with Black, and whether a missing pass can occur in real use would still have to be checked. The expectations in the new cases combine behaviour that the existing checks or the declared contract of `PgnFenText` already establish, so they should hold without touching the export itself.

@@ -64,14 +64,17 @@
     return text;
   }
 
-  static std::string Tags(const char* result = "*") {
+  // The expected tag section; a `fen` that is not empty adds the FEN and
+  // SetUp tags of a set-up or Black-first game.
+  static std::string Tags(const char* result = "*", const std::string& fen = "") {
+    const std::string set_up = fen.empty() ? "" : "[FEN \"" + fen + "\"]\n[SetUp \"1\"]\n";
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
     char date[32];
     std::snprintf(date, sizeof date, "%4d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return std::string("[Event \"Club\"]\n[Site \"Home\"]\n[Date \"") + date +
            "\"]\n[Round \"2\"]\n[White \"Anna\"]\n[WhiteElo \"2100\"]\n[Black \"Ben\"]\n[BlackElo \"\"]\n"
-           "[Result \"" + result + "\"]\n";
+           "[Result \"" + result + "\"]\n" + set_up;
   }
 
  private:
@@ -105,25 +108,50 @@
   Play({"e4", "Kd7"});
   for (const Case& c : cases) {
     std::strcpy(initial_position, c.kept);
-    EXPECT_EQ(Written(), Tags() + "[FEN \"" + c.tag + "\"]\n[SetUp \"1\"]\n\n1. e4 Kd7 *\n");
+    EXPECT_EQ(PgnFenText(c.kept), c.tag);
+    EXPECT_EQ(Written(), Tags("*", c.tag) + "\n1. e4 Kd7 *\n");
   }
 }
 
 TEST_F(PgnWriteTest, AGameThatBeganWithBlackLeavesOutWhitesPass) {
   std::strcpy(initial_position, "4k3/4p3/8/8/8/8/8/4K3 b  -");
   Play({"pass", "e5", "Kd2"});
-  EXPECT_EQ(Written(),
-            Tags() + "[FEN \"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1\"]\n[SetUp \"1\"]\n\n1... e5 2. Kd2 *\n");
+  EXPECT_EQ(Written(), Tags("*", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1") + "\n1... e5 2. Kd2 *\n");
+}
+
+// Black to move without rights, with rights, and with an en-passant square.
+TEST_F(PgnWriteTest, TheFenTextKeepsBlackToMove) {
+  EXPECT_EQ(PgnFenText("4k3/4p3/8/8/8/8/8/4K3 b  -"), "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(PgnFenText("r3k2r/4p3/8/8/8/8/8/R3K2R b Kq"), "r3k2r/4p3/8/8/8/8/8/R3K2R b Kq - 0 1");
+  EXPECT_EQ(PgnFenText("4k3/8/8/8/3pP3/8/8/4K3 b  - e3"), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+}
+
+TEST_F(PgnWriteTest, ADecidedSetUpGameHasItsResultInTheTagAndAfterTheMoves) {
+  std::strcpy(initial_position, "4k3/4p3/8/8/8/8/8/4K3 b  -");
+  std::strcpy(pgn_result, "0-1");
+  Play({"pass", "e5", "Kd2", "Ke7"});
+  EXPECT_EQ(Written(), Tags("0-1", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1") + "\n1... e5 2. Kd2 Ke7 0-1\n");
+}
+
+TEST_F(PgnWriteTest, ASetUpPositionWithOnlyThePassKeepsItsOwnFen) {
+  std::strcpy(initial_position, "4k3/4p3/8/8/8/8/8/4K3 b  -");
+  Play({"pass"});
+  EXPECT_EQ(Written(), Tags("*", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1") + "\n*\n");
+}
+
+TEST_F(PgnWriteTest, ASetUpPositionWithoutMovesIsItsTagsAndResult) {
+  std::strcpy(initial_position, "4k3/8/8/8/8/8/4P3/4K3 w  -");
+  EXPECT_EQ(Written(), Tags("*", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1") + "\n*\n");
 }
 
 TEST_F(PgnWriteTest, APassFromTheNormalStartNamesTheStartWithBlackToMove) {
   Play({"pass", "e5"});
-  EXPECT_EQ(Written(), Tags() + "[FEN \"" + kBlackToMoveStartFen + "\"]\n[SetUp \"1\"]\n\n1... e5 *\n");
+  EXPECT_EQ(Written(), Tags("*", kBlackToMoveStartFen) + "\n1... e5 *\n");
 }
 
 TEST_F(PgnWriteTest, OnlyThePassWritesNoMovetextLine) {
   Play({"pass"});
-  EXPECT_EQ(Written(), Tags() + "[FEN \"" + kBlackToMoveStartFen + "\"]\n[SetUp \"1\"]\n\n*\n");
+  EXPECT_EQ(Written(), Tags("*", kBlackToMoveStartFen) + "\n*\n");
 }
 
 TEST_F(PgnWriteTest, MovetextLinesEndOnceTheyReachSixtyCharacters) {
